The helpers that build the hand-made route dumps repeat themselves. Each one assembles its byte vector in its own way, two of them work out an attribute's length separately, and the sample dump copies one zeroed route struct to change a single field. A length that drifts from its contents would quietly turn the sample into a broken dump. Please simplify these helpers so that joining bytes and sizing an attribute are each written once. The sample dump must stay the same byte for byte, and the parser tests must keep all their checks.

The code that needs attention builds a netlink route dump by hand for parseRouteReply. The template append copies one object's bytes to the end of a vector. On top of it, routeMessage writes an nlmsghdr, an rtmsg and the attributes, linkAttribute writes an RTA_OIF attribute, multipathAttribute writes an RTA_MULTIPATH attribute, and sampleReply strings three messages together. The result is correct today, so this is a matter of structure and not of a wrong byte.

The first repetition is the assembly itself. routeMessage, linkAttribute and multipathAttribute each declare an empty vector, append to it and return it. append only handles single objects, so a vector that is already built needs a different idiom: routeMessage spells out bytes.insert with begin and end for the attributes, and sampleReply does the same inside a loop over a braced list of messages. That loop also treats the first message differently, because it initialises the vector while the other two are copied in afterwards.

The second repetition matters more. An rtattr starts with a length that covers its own header and the payload after it. linkAttribute computes that length as sizeof(rtattr) + sizeof link, and multipathAttribute computes it as sizeof(rtattr) plus the number of links times sizeof(rtnexthop). In both cases the length is derived from what the author intends to append next, not from what is appended. If somebody gives the next hops attributes of their own, the header will be wrong unless the formula is changed too.

A wrong length is particularly awkward here because parseRouteReply is tested on damaged input as well as on whole input. A sample that is accidentally malformed would make the failure look like a parser fault. The builder should therefore make it hard to produce a header that disagrees with its payload, and damage should come only from the tests that cause it on purpose.

I want one function, joined, that takes any number of parts and returns their bytes in order. It is a fold over append, so it needs append to accept both kinds of part. A second overload of append, taking bytes that are already built, covers the attributes and the finished messages. For an argument of exactly that vector type, both overloads match equally well, and the language then prefers the non-template one, so the contents are copied and not the vector object.

That overload makes one mistake easier, though. If a caller passes a std::vector<int>, the template would accept it and copy the vector's internal pointers into the message. I constrain the template with std::is_trivially_copyable_v, so such a call fails to compile. The netlink structs and int satisfy the constraint. A requires clause needs C++20, which the tests already rely on through their using enum declaration, and the trait needs the type_traits header.

Next comes routeAttribute, which takes a type and a finished payload and writes the rtattr header with a length of sizeof(rtattr) + payload.size(). linkAttribute then passes RTA_OIF and the bytes of the link, while multipathAttribute collects its next hops first and wraps them at the end. Building the payload before the header is what removes the second formula. The length is cast to quint16, as multipathAttribute does now, because the field is 16 bits wide and brace initialisation rejects a narrowing conversion from std::size_t.

With linkAttribute(7), the present code appends an rtattr of length 8 and type RTA_OIF, then the int 7, which gives 8 bytes. In the new form, joined(link) yields 4 bytes, routeAttribute computes 4 + 4 = 8 for the header, and the same 8 bytes come out. With multipathAttribute({8, 9}), the present formula gives 4 + 2 * 8 = 20. The new payload holds two rtnexthop structs, or 16 bytes, and the header again says 20. An empty list of links would give a bare header of length 4 in both versions.

sampleReply also carries some setup that says more than it needs to. It zeroes an rtmsg, sets rtm_type to RTN_UNICAST, copies it as subnet and sets rtm_dst_len to 24. The only difference between the two routes is that destination length. I move the struct into routeMessage and let the caller pass the length, so 0 means a default route and 24 means the subnet. The other fields stay zero, exactly as they are now.

I considered designated initialisers for the rtmsg, but some compilers warn about the fields that are left out, and two plain assignments read just as well. I also considered deriving the nlmsghdr length by joining the route and attributes first and measuring the result. Since routeMessage is the only place that writes an nlmsghdr, its formula is not duplicated, and it already uses attributes.size() and sizeof route. Keeping it avoids an extra intermediate vector for no real gain.

After that, sampleReply is a single joined call over three messages. Their order is unchanged: the default route over link 7, the /24 route over link 5, then the multipath default route over links 8 and 9. The sizes are 16 + 12 + 8 = 36 bytes for each of the first two and 16 + 12 + 20 = 48 bytes for the third, so the dump remains 120 bytes long. The comment about link 5 has to move next to the call, because the struct it described is gone.

The byte vector's type is spelled out in every signature and again in trustsNoLength, so I give it the alias MessageBytes and use it throughout. An alias introduces no new type, so parseRouteReply receives exactly the argument type it receives today. In trustsNoLength, only the declarations of whole, cut and spoilt change their spelling. The loop still cuts at each size from 1 up to, but not including, whole.size(), which is 119 cuts for this sample.

Byte-for-byte equality matters most for the corrupted rounds. The generator is seeded with 1, and every position is taken modulo spoilt.size(). If the dump changed length or order, the same seed would spoil different fields and the test would quietly explore other inputs. With the same 120 bytes, each of the 20'000 rounds damages the same positions with the same values as before.

I do not plan a new test for the helpers. The existing expectation that the sample names the links 7, 8 and 9 probably pins the layout already, since a wrong attribute length or a misplaced message would be likely to lose or change one of those links. A test that compared the builder with a table of literal bytes would mostly restate the structs, and it would depend on host byte order. The limits on the number of links for cut and spoilt input stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include <linux/rtnetlink.h>
 
@@ -31,8 +32,11 @@
 
 namespace {
 
+using MessageBytes = std::vector<std::byte>;
+
 template <typename Value>
-void append(std::vector<std::byte> &bytes, const Value &value) {
+    requires std::is_trivially_copyable_v<Value>
+void append(MessageBytes &bytes, const Value &value) {
     // Copies the object's bytes as they lie in memory, in host byte order and with no padding
     // added. The netlink structs used here are all multiples of 4 bytes, so the messages stay
     // aligned.
@@ -40,53 +44,56 @@
     bytes.insert(bytes.end(), begin, begin + sizeof value);
 }
 
-std::vector<std::byte> routeMessage(rtmsg route, const std::vector<std::byte> &attributes) {
-    std::vector<std::byte> bytes;
+void append(MessageBytes &bytes, const MessageBytes &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// The parts one after another, each of them a plain object or bytes that are already built.
+template <typename... Parts>
+MessageBytes joined(const Parts &...parts) {
+    MessageBytes bytes;
+    (append(bytes, parts), ...);
+    return bytes;
+}
+
+/// A unicast route to a destination of so many bits; 0 bits make it a default route.
+MessageBytes routeMessage(quint8 destinationLength, const MessageBytes &attributes) {
+    rtmsg route{};
+    route.rtm_dst_len = destinationLength;
+    route.rtm_type = RTN_UNICAST;
     // The length covers the header, the route and the attributes: 16 + 12 + 8 = 36 bytes for a
     // route with one link attribute.
     const auto size = quint32(sizeof(nlmsghdr) + sizeof route + attributes.size());
     // Marks a part of a multipart dump, with sequence and port both 1. No NLMSG_DONE follows, so a
     // parsed reply is never finished.
-    append(bytes, nlmsghdr{size, RTM_NEWROUTE, NLM_F_MULTI, 1, 1});
-    append(bytes, route);
-    bytes.insert(bytes.end(), attributes.begin(), attributes.end());
-    return bytes;
-}
-
-std::vector<std::byte> linkAttribute(int link) {
-    std::vector<std::byte> bytes;
+    return joined(nlmsghdr{size, RTM_NEWROUTE, NLM_F_MULTI, 1, 1}, route, attributes);
+}
+
+/// The payload behind a 4-byte header, whose length covers both.
+MessageBytes routeAttribute(quint16 type, const MessageBytes &payload) {
+    return joined(rtattr{quint16(sizeof(rtattr) + payload.size()), type}, payload);
+}
+
+MessageBytes linkAttribute(int link) {
     // RTA_OIF carries the output link index: a 4-byte header plus a 4-byte int, 8 bytes in all.
-    append(bytes, rtattr{sizeof(rtattr) + sizeof link, RTA_OIF});
-    append(bytes, link);
-    return bytes;
-}
-
-std::vector<std::byte> multipathAttribute(const std::vector<int> &links) {
-    std::vector<std::byte> bytes;
+    return routeAttribute(RTA_OIF, joined(link));
+}
+
+MessageBytes multipathAttribute(const std::vector<int> &links) {
+    MessageBytes nextHops;
     // One 8-byte next hop per link follows the 4-byte header, so two links take 20 bytes. Each
     // next hop's length covers only itself, so it carries no attributes of its own.
-    append(bytes,
-           rtattr{quint16(sizeof(rtattr) + links.size() * sizeof(rtnexthop)), RTA_MULTIPATH});
     for (const int link : links)
-        append(bytes, rtnexthop{sizeof(rtnexthop), 0, 0, link});
-    return bytes;
+        append(nextHops, rtnexthop{sizeof(rtnexthop), 0, 0, link});
+    return routeAttribute(RTA_MULTIPATH, nextHops);
 }
 
 /// Three routes, of which two are default routes, over the links 7, 8 and 9.
-std::vector<std::byte> sampleReply() {
-    rtmsg defaultRoute{};
-    // A zeroed rtmsg has a destination length of 0, which makes it a default route; only the type
-    // is set.
-    defaultRoute.rtm_type = RTN_UNICAST;
-    rtmsg subnet = defaultRoute;
-    // A /24 destination is not a default route, so link 5 must not be named.
-    subnet.rtm_dst_len = 24;
-    std::vector<std::byte> bytes = routeMessage(defaultRoute, linkAttribute(7));
-    for (const auto &message : {routeMessage(subnet, linkAttribute(5)),
-                                routeMessage(defaultRoute, multipathAttribute({8, 9}))})
-        bytes.insert(bytes.end(), message.begin(), message.end());
+MessageBytes sampleReply() {
+    // A /24 destination is not a default route, so link 5 must not be named. The messages take
     // 36 + 36 + 48 = 120 bytes in all.
-    return bytes;
+    return joined(routeMessage(0, linkAttribute(7)), routeMessage(24, linkAttribute(5)),
+                  routeMessage(0, multipathAttribute({8, 9})));
 }
 
 TEST(RouteMessages, namesTheLinksOfDefaultRoutes) {
@@ -98,16 +105,16 @@
 }
 
 TEST(RouteMessages, trustsNoLength) {
-    const std::vector<std::byte> whole = sampleReply();
+    const MessageBytes whole = sampleReply();
     // Every cut loses at least the last next hop, link 9, so fewer than three links can be found.
     for (std::size_t size = 1; size < whole.size(); ++size) {
-        const std::vector<std::byte> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const MessageBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_LT(parseRouteReply(cut).defaultLinks.size(), 3U) << size;
     }
     // A fixed seed keeps the corrupted inputs the same on every run.
     std::mt19937 random(1);
     for (int round = 0; round < 20'000; ++round) {
-        std::vector<std::byte> spoilt = whole;
+        MessageBytes spoilt = whole;
         for (int change = 0; change < 3; ++change)
             spoilt[random() % spoilt.size()] = std::byte(random());
         // Three random bytes per round can spoil any length field, and the count of links must
